In the grid-edit fuzz target, a scripted edit that moves the end of the drawing leaves the buffer's index out of date for the edits and remarks that follow in the same input. Later edits can then land on pairs the window would no longer offer. Each edit should work on the drawing as the previous written edits left it, so multi-edit inputs exercise real editing states.

The loop chooses each edit's pair as `edit.pair` modulo `b.EofIndex + 1`, writes it, checks the stored value and calls `MakeNote`. `UpdateCaches` runs only once, after the last edit. The setters merely note what has become stale, so from the first written edit that touches a record start until the loop ends, `EofIndex` and the section bounds describe the drawing as loaded. The comment above that single call already says that the document updates its caches after each change it makes, and this is exactly what the loop fails to imitate.

Take a buffer whose `EofIndex` is 7, with a code-0 `EOF` pair at both 3 and 7, and two value edits. The first writes `FOO` into pair 7. Today `EofIndex` stays 7, so a second edit with pair number 5 goes to 5 % 8 = 5 and gets a remark there. The final `UpdateCaches` then finds the end at pair 3 and clears pair 5, so the second edit never reaches the repair or the save. With the index updated in between, `EofIndex` is 3 when the second edit starts, the pair is 5 % 4 = 1, and the edit stays in the drawing. An input with a single edit picks the same pair as before, because nothing is stale when it starts.

I considered adopting the buffer first and sending the edits through `Document::CommitCellEdit`. That is the window's route, but its report does not distinguish a row without a pair the way `EditCommit::Kind::NoPair` does, and the loop checks that result. It would also update the index before the stored value could be compared, and in the example above pair 7 is already cleared by then. Keeping the direct commit and following it with `UpdateCaches` preserves both checks and still gives the next edit a current index.

The order within one edit matters. The value comparison has to come before the update, since the update may clear the very pair that was written. After the update there are two cases. If the pair still lies within `EofIndex`, its remark is worked out when empty, now against a current index, on which the remarks probably depend through the section bounds. If it lies beyond, `BuildIndex` promises that it was cleared, so I can check for code 0 and an empty value and skip the remark, because the pair is no longer part of the drawing. That check covers a case the target passes over silently today.

The call after the loop then has nothing left to do: a load indexes the buffer, and every written edit is followed by its own update. Refused edits skip the rest of the loop body and should leave nothing stale. Saved inputs with several edits may now reach different pairs, which is the intent. An input worth keeping is the two-`EOF` drawing above, with the second edit numbered past the first `EOF`, since it covers both the cleared pair and the new choice of pair.

@@ -35,6 +35,20 @@
   void Beep() override {}
 };
 
+// Follows a written edit of `pair` as the window does: the index is brought up to date, as
+// the document does after each change it makes (the edits here reach the buffer past it),
+// then the pair's remark is worked out. An edit can move the end of the drawing before its
+// own pair, as when it overwrites the later of two EOF pairs; the pair is cleared then and
+// gets no remark.
+void SettleEdit(TDXFBuffer& b, int pair) {
+  (void)b.UpdateCaches();
+  if (pair > b.EofIndex) {
+    FUZZ_CHECK(b.GetCode(pair) == 0 && b.ValueView(pair).empty());
+    return;
+  }
+  if (b.NoteView(pair).empty()) b.MakeNote(pair);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +76,8 @@
   NullLog log;
   ScriptedAnswer dialogs;
   for (const Edit& edit : planned) {
+    // The pair is one of the drawing as the edits before this one left it: SettleEdit has
+    // moved EofIndex along with them.
     const int pair = static_cast<int>(edit.pair % static_cast<unsigned>(b.EofIndex + 1));
     const std::string shown =
         edit.col == kCodeColumn ? Format("%7d", b.GetCode(pair)) : b.GetValue(pair);
@@ -77,11 +93,9 @@
     if (done.kind != EditCommit::Kind::Written) continue;
     // The typed program text is stored in the document's encoding.
     if (edit.col == kValueColumn) FUZZ_CHECK(b.ValueView(pair) == DocumentText(b, edit.text).bytes);
-    if (b.NoteView(pair).empty()) b.MakeNote(pair);
+    // Only now: bringing the index up to date may clear the pair just compared.
+    SettleEdit(b, pair);
   }
-  // The edits above reached the buffer past the document, which brings the caches (the
-  // index: where EOF stands) up to date after each change it makes.
-  (void)b.UpdateCaches();
   Document document;
   (void)document.Adopt(std::move(b));
   const std::vector<RefPair> before = SavedPairs(document.Buffer());
